The benchmark report gives each arm's minimum time and the quotient of two minimums, but nothing about how much the repetitions differed. A ratio of 1.50 from a quiet machine looks exactly like one from a run where the repetitions scattered widely, so a reader cannot tell whether a small difference means anything. When there is more than one repetition, each arm's line should also say how far its typical time lies above its minimum, and each ratio line should show how the ratio varied across repetitions. The existing figures should stay as they are, at the start of their lines.

The run times every arm once per repetition and hands each time to a `MinimumTime`, which keeps only the smallest value. When the report is printed, the other times are gone. `print_arm` receives a single number of seconds, and the ratio loop divides one minimum by another. Nothing in the output can therefore tell a steady run from an erratic one, because the information is dropped as soon as it is measured.

The minimum is still the right headline figure. Interference from other load mostly adds time, so the smallest repetition is the best estimate of what an arm costs. I want to keep it and show beside it how well it is supported. That rules out replacing the minimum with a mean or a median, which would move every printed figure and make new reports incomparable with old ones.

Two runs of three repetitions show the gap. In the first, the numerator arm takes 0.120, 0.121 and 0.122 s and the denominator arm takes 0.080, 0.081 and 0.081 s. In the second, the numerator takes 0.120, 0.180 and 0.122 s and the denominator takes 0.080, 0.082 and 0.110 s. The minimums are 0.120 and 0.080 s in both, so the present code prints a ratio of 1.50 for each and nothing separates them.

For an arm, I will print how far the median lies above the minimum, as a percentage. In the first run the numerator arm shows a median of +0.8%. In the second it shows +1.7%, since its median is 0.122 s, and the denominator arm shows +2.5%. The median suits this better than the maximum, because one stalled repetition would dominate the maximum. The percentage cannot be negative, as a median is never below the minimum of the same values, so a fixed plus sign in the format is safe.

The arm figure alone is not enough for the comparison: the second run looks fairly calm by its medians although two repetitions were disturbed. The loop runs all arms within one repetition before starting the next, so times with the same repetition index were taken close together. Dividing them pairwise gives one quotient per repetition, and load that slows both arms alike largely cancels out. I will print the median and the range of those quotients. The first run then reads 1.50 with a median of 1.50 and a range of 1.49 to 1.51, while the second reads 1.50 with a median of 1.50 and a range of 1.11 to 2.20.

This has a useful property: the quotient of the minimums always lies inside that range. In the repetition where the numerator is smallest, the denominator is at least its own minimum, so that repetition's quotient is at most the headline ratio. The same argument from the denominator's best repetition gives the upper side. A reader never sees a headline outside its own range, apart from nothing more than the rounding that both share.

To pair the times I need them in the order they were measured, so each arm gets a small record, `ArmTimes`, which holds the existing `MinimumTime` and a vector with one entry per repetition. Sorting that vector in place would destroy the pairing, so `median` takes its argument by value and sorts the copy. Keeping `MinimumTime` inside the record means the headline figures come from the same computation as today. The cost is one `double` per arm and repetition, and the extra `push_back` happens after `run` has returned its seconds, so it is not part of what the arm reports.

A single repetition needs separate treatment. Its median equals its minimum, and printing +0.0% would suggest a perfectly quiet machine when nothing has been learned about noise. In that case I leave the extra figures out, and both kinds of line read as they do now. With an even number of repetitions the median is the mean of the two middle values, so 0.100 and 0.104 s give 0.102 s and a reported +2.0%.

An arm that reports exactly zero seconds would make the new quotients meaningless, but the present rates and ratios already divide by that time, so I do not add a special case. The median does require a nonempty list. Both uses sit behind a check for more than one repetition, which covers that.

Both `bench_decode` and `bench_korvun` go through `run_arms`, so they gain the figures without any change to their calls. The signature stays the same, and so do `Arm`, `Ratio` and `PassContents`. The new text comes after the existing text on each line, so something that reads the leading fields should go on working, though a script that matches a complete line would have to be checked. The comment on the ratio indexes mentions `best`, which no longer exists under that name, so it moves with the printing code and names `times` instead.

A test can give `run_arms` arms whose functions return fixed sequences of seconds, with an explicit pass count so that the trial pass does not consume a value. The second run above should then yield medians of +1.7% and +2.5%, and a ratio line with 1.50, the median 1.50 and the range 1.11 to 2.20. A run with one repetition should pin that neither addition appears, and a run with two should pin the averaged median.

@@ -1,6 +1,7 @@
 // Command line, timing and report of the decoder-against-unpacking benchmarks.
 #include "decode_vs_unpack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,29 @@
 #include "stopwatch.h"
 
 namespace {
+
+// The times of one arm in seconds: the smallest, and all of them in the order of the repetitions,
+// so that the entries of two arms at one index were measured close together.
+struct ArmTimes {
+    MinimumTime best;
+    std::vector<double> by_repetition;
+
+    void add(double seconds)
+    {
+        best.add(seconds);
+        by_repetition.push_back(seconds);
+    }
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. Sorts its own
+// copy, so the caller's order is kept. There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 // Fills o from the command line and returns false on an unknown option, an option without its
 // value, or zero repetitions. Values parsed before the failure stay in o. The two decoder-only
@@ -42,12 +66,39 @@
     return o.repetitions > 0;
 }
 
-void print_arm(const char *label, double seconds, unsigned passes, const PassContents &pass)
+void print_arm(const char *label, const ArmTimes &times, unsigned passes, const PassContents &pass)
 {
-    const double per_pass = seconds / passes;
-    std::printf("%-16s %9.1f us/pass  %7.2f M %s/s  %7.1f MB/s\n", label, per_pass * 1e6,
+    const double per_pass = times.best.seconds() / passes;
+    std::printf("%-16s %9.1f us/pass  %7.2f M %s/s  %7.1f MB/s", label, per_pass * 1e6,
                 static_cast<double>(pass.items) / per_pass / 1e6, pass.rate_name,
                 static_cast<double>(pass.bytes) / per_pass / 1e6);
+    // A single repetition says nothing about noise, and +0.0% would look like a quiet machine.
+    if (times.by_repetition.size() > 1) {
+        const double excess = median(times.by_repetition) / times.best.seconds() - 1;
+        std::printf("  median +%.1f%%", excess * 100);
+    }
+    std::printf("\n");
+}
+
+// The indexes of q address both arms and times, which run in parallel; a quotient above 1 means
+// the numerator arm was slower. The quotient of the minimums comes first and always lies within
+// the range of the quotients taken repetition by repetition.
+void print_ratio(const Ratio &q, const std::vector<Arm> &arms, const std::vector<ArmTimes> &times)
+{
+    const ArmTimes &over = times[q.numerator];
+    const ArmTimes &under = times[q.denominator];
+    std::printf("%s / %s: %.2f", arms[q.numerator].key, arms[q.denominator].key,
+                over.best.seconds() / under.best.seconds());
+    if (over.by_repetition.size() > 1) {
+        std::vector<double> quotients;
+        for (size_t r = 0; r < over.by_repetition.size(); ++r) {
+            quotients.push_back(over.by_repetition[r] / under.by_repetition[r]);
+        }
+        const auto range = std::minmax_element(quotients.begin(), quotients.end());
+        std::printf("  (by repetition: median %.2f, range %.2f to %.2f)", median(quotients),
+                    *range.first, *range.second);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -83,19 +134,14 @@
     // 34 passes. Adding 1 keeps the count above zero when a single pass takes longer than 0.1 s.
     // The list of arms must not be empty.
     if (passes == 0) passes = static_cast<unsigned>(0.1 / arms.front().run(1)) + 1;
-    std::vector<MinimumTime> best(arms.size());
+    std::vector<ArmTimes> times(arms.size());
     for (unsigned r = 0; r < o.repetitions; ++r) {
-        for (size_t a = 0; a < arms.size(); ++a) best[a].add(arms[a].run(passes));
+        for (size_t a = 0; a < arms.size(); ++a) times[a].add(arms[a].run(passes));
     }
     std::printf("workload: %zu messages, %llu %s, %llu bytes per pass\n", pass.messages,
                 static_cast<unsigned long long>(pass.items), pass.items_name,
                 static_cast<unsigned long long>(pass.bytes));
     std::printf("minimum of %u repetitions of %u passes each\n", o.repetitions, passes);
-    for (size_t a = 0; a < arms.size(); ++a) print_arm(arms[a].label, best[a].seconds(), passes, pass);
-    // The indexes address both arms and best, which run in parallel; a quotient above 1 means the
-    // numerator arm was slower.
-    for (const Ratio &q : ratios) {
-        std::printf("%s / %s: %.2f\n", arms[q.numerator].key, arms[q.denominator].key,
-                    best[q.numerator].seconds() / best[q.denominator].seconds());
-    }
+    for (size_t a = 0; a < arms.size(); ++a) print_arm(arms[a].label, times[a], passes, pass);
+    for (const Ratio &q : ratios) print_ratio(q, arms, times);
 }
